A repair report has room for 1000 channel pictures, and the files that are repaired first take them all. A batch with multichannel recordings can use them up early, and the damaged files after that get no waveform. A file whose repair fails also keeps its claim on pictures that are never drawn.

When the pictures run out, they should be spread over the damaged files, so that each repaired file shows at least one picture as long as no more than 1000 files are damaged. Files with many pictures may then show fewer than today. Reports within the limit stay as they are.

The limit is `kMaxPictures`, 1000, because a longer page scrolls badly. `ClaimPictures` hands pictures out in order of arrival: it counts the damaged channels of a scan, takes the smaller of that count and `numPicturesLeft`, and subtracts it. Nothing in these lines ever raises `numPicturesLeft` again, so once it reaches 0, each later file is told 0, and `StartPictures` is asked for at most 0 pictures.

That rule suits a batch of stereo files, but it treats a batch of multichannel recordings badly. The first pictures of a file are the most useful ones, since they show what happened to that recording at all. The sixtieth damaged channel of one file is worth much less than the first channel of another. The present rule nevertheless prefers the sixtieth channel whenever its file happens to come earlier.

Take twenty files with 64 damaged channels each, worked on one after the other. Under the present lines the first 15 files get 64 pictures each, which makes 960. The sixteenth gets the remaining 40, and files seventeen to twenty get none. The reader of the report sees four repaired files without a waveform, although other files have dozens.

There is a second leak in the same place. `Stream` claims the pictures before it calls `RepairSoundFile`, and when that throws, the catch block clears `pictures[file]` but leaves `numPicturesLeft` as it is. If a file with 1000 damaged channels fails halfway, its pictures are gone, and the rest of the batch still gets none.

The ideal split would need the damage of all files in advance, but a job streams its file right after scanning it, while other files may not have been scanned yet. Scanning everything first would mean splitting the batch into two passes, which is a much larger change to how jobs run. A fixed maximum per file would be simple, but it would shorten reports that are well within 1000 pictures today, for instance that of a single file with many channels.

So I let the split be corrected as files arrive. Each file has a share, and the shares and the free pictures always add up to 1000. A new file first takes what is free. If that is less than it wants, it takes one picture at a time from the file with the largest share, and it stops as soon as that share is no more than one above its own. That way nobody is robbed to make another file richer than the donor.

With the twenty files, the sixteenth starts with the 40 free pictures and then takes from the files that hold 64. It stops at 62, when the largest other share is 63. The later files continue in the same way, and after the twentieth every file has 50 pictures. The page still holds 1000 pictures in total, but no file goes without.

An uneven pair behaves as one would hope too. If one file has claimed 1000 pictures and a second one has three damaged channels, the second gets 0 today. Under the new rule it gets 3, and the first keeps 997. A donor can never drop to 0, because a picture is only taken from a share of at least 2. It follows that a file is left without a picture only when 1000 other files already hold one each.

Threads need the most care. The observer adds blocks to `pictures[file]` without a lock, and I want to keep it that way, because one mutex around every block of every channel would make the jobs wait for each other. Hence another job must not touch the vector of a file that is still being streamed. It only lowers that file's number in `shares`, under the mutex, and the file's own job drops the surplus when it finishes.

Once a file is finished, its job no longer uses the vector, so a later claim may shorten it directly under the same mutex. Setting `isFinished` under that lock also makes the job's last writes visible to whoever shortens the vector afterwards. The price is that a file at work may hold pictures beyond its share for a while, so memory can briefly exceed 1000 pictures. Waiting to trim until the end of the batch would be simpler, but then the surplus of all files would pile up.

Surplus pictures are dropped from the back of the vector. `StartPictures` gives the first `maxPictures` damaged channels, so what remains after dropping is again the first few, in the order of the channels. That is the form `FormatReport` expects, and a file with fewer pictures than damaged channels can already occur today, as the sixteenth file shows. The report page therefore needs no change.

On failure the share goes back to the free pictures and the vector is emptied, whether the exception came from `StartPictures` or from the streaming. Without a report no shares are ever claimed, so finishing or discarding a file changes nothing visible. Within the limit, the free pictures always suffice, the loop never runs, and every damaged channel gets its picture exactly as now.

I put this into a small class of its own, `SharedPictures`, ahead of `Repair`. The vector, the shares and the mutex that guards them have rules that belong together, and `Repair` already has a mutex for the claimed outputs. With separate classes, each mutex guards one thing, and the member `numPicturesLeft` goes away. `Pictures()` keeps its return type, so whoever formats the report gets the same kind of data.

A test should run a batch with one job whose files together have more than 1000 damaged channels, and check that the last file has a picture and that the page has 1000 in total. The same batch with several jobs should meet both conditions too, although which file has one picture more than another may depend on timing. A further case worth pinning down is a file with many damaged channels that fails during its repair, followed by one that succeeds and gets all its pictures. A batch below the limit should give the same report as before.

@@ -24,6 +24,75 @@
 using Status = FileOutcome::Status;
 
 constexpr std::size_t kMaxPictures = 1000;  // more would make a page that browsers scroll badly
+
+/// The pictures of all files, no more than a page takes. When none are free, a further file gets its share from those
+/// that have the most, so that late files are seen as well. Any thread, but only one at a time for the same file.
+class SharedPictures {
+public:
+    explicit SharedPictures(std::size_t numFiles) : pictures(numFiles), shares(numFiles), isFinished(numFiles) {}
+
+    /// Makes the pictures of a file's first damaged channels, as many as its share allows. Once for each file.
+    void Start(std::size_t file, const FileScan& scan) {
+        const auto numDamaged =
+            static_cast<std::size_t>(std::count_if(scan.channels.begin(), scan.channels.end(),
+                                                   [](const BadSamples& channel) { return channel.NumBad() > 0; }));
+        pictures[file] = StartPictures(scan, Claim(file, numDamaged));
+    }
+
+    /// Takes in the next block of a channel; passes over it when the channel has no picture.
+    void Add(std::size_t file, unsigned channel, const float* before, const float* after, std::size_t n) {
+        for (ChannelPicture& picture : pictures[file]) {
+            if (picture.Channel() == channel) picture.Add(before, after, n);
+        }
+    }
+
+    /// The file's pictures are complete; from now on other files may take some of them away.
+    void Finish(std::size_t file) {
+        const std::lock_guard lock(mutex);
+        isFinished[file] = true;
+        DropSurplus(file);
+    }
+
+    /// Gives back the pictures of a file that failed.
+    void Discard(std::size_t file) {
+        const std::lock_guard lock(mutex);
+        numFree += shares[file];
+        shares[file] = 0;
+        DropSurplus(file);
+    }
+
+    /// For each file those of its channels. Only when no job is at work any more.
+    const std::vector<std::vector<ChannelPicture>>& All() const { return pictures; }
+
+private:
+    /// Gives the file what is free, then evens out its share with the largest ones.
+    std::size_t Claim(std::size_t file, std::size_t numWanted) {
+        const std::lock_guard lock(mutex);
+        std::size_t& share = shares[file];
+        share = std::min(numFree, numWanted);
+        numFree -= share;
+        while (share < numWanted) {
+            const auto largest = std::max_element(shares.begin(), shares.end());
+            if (*largest <= share + 1) break;
+            --*largest;
+            ++share;
+            const auto donor = static_cast<std::size_t>(largest - shares.begin());
+            if (isFinished[donor]) DropSurplus(donor);  // otherwise its own job does so at the end
+        }
+        return share;
+    }
+
+    /// Keeps the first channels. With the mutex locked.
+    void DropSurplus(std::size_t file) {
+        while (pictures[file].size() > shares[file]) pictures[file].pop_back();
+    }
+
+    std::vector<std::vector<ChannelPicture>> pictures;  // each its job's alone until it is finished
+    std::mutex mutex;                                   // guards what follows, and the pictures of finished files
+    std::vector<std::size_t> shares;                    // how many pictures each file may keep
+    std::vector<bool> isFinished;
+    std::size_t numFree = kMaxPictures;
+};
 
 /// Scans a file, and repairs it when it is damaged. Its jobs run on several threads.
 class Repair {
@@ -50,7 +119,7 @@
     }
 
     /// What the report draws of each file; empty without one.
-    const std::vector<std::vector<ChannelPicture>>& Pictures() const { return pictures; }
+    const std::vector<std::vector<ChannelPicture>>& Pictures() const { return pictures.All(); }
 
 private:
     /// An output is free for one file of the batch, unless it exists and must stay.
@@ -69,30 +138,18 @@
     void Stream(std::size_t file, FileOutcome& outcome) {
         try {
             const std::unique_ptr<RepairObject, ObjectDeleter> object = CreateObject(outcome.scan);
-            if (options.report) pictures[file] = StartPictures(outcome.scan, ClaimPictures(outcome.scan));
+            if (options.report) pictures.Start(file, outcome.scan);
             outcome.replacedOlderFile = RepairSoundFile(
                 outcome.scan, *object, outcome.output,
                 [this, file](double fraction) { run.SetProgress(file, 0.5 + fraction / 2.0); },
                 [this, file](unsigned channel, const float* before, const float* after, unsigned long n) {
-                    for (ChannelPicture& picture : pictures[file]) {
-                        if (picture.Channel() == channel) picture.Add(before, after, n);
-                    }
+                    pictures.Add(file, channel, before, after, n);
                 });
+            pictures.Finish(file);
         } catch (const std::exception& cause) {
-            pictures[file].clear();
+            pictures.Discard(file);
             throw SoundError("cannot repair " + outcome.path + ": " + cause.what());
         }
-    }
-
-    /// How many pictures the file may have, of those that a page still takes.
-    std::size_t ClaimPictures(const FileScan& scan) {
-        const auto numDamaged =
-            static_cast<std::size_t>(std::count_if(scan.channels.begin(), scan.channels.end(),
-                                                   [](const BadSamples& channel) { return channel.NumBad() > 0; }));
-        const std::lock_guard lock(mutex);
-        const std::size_t number = std::min(numPicturesLeft, numDamaged);
-        numPicturesLeft -= number;
-        return number;
     }
 
     /// Objects come and go on the main thread.
@@ -117,10 +174,9 @@
     BatchRun& run;
     const std::vector<std::string> outputs;
     RepairHost host;
-    std::vector<std::vector<ChannelPicture>> pictures;  // for each file, made by its job
-    std::mutex mutex;                                   // guards what follows
+    SharedPictures pictures;
+    std::mutex mutex;  // guards what follows
     std::set<fs::path> claimed;
-    std::size_t numPicturesLeft = kMaxPictures;
 };
 
 /// "0.25", as people write it.
